The test for superseded loads says that the later load's forest arrives whichever order the two loads complete in, but the order is left to the background work. A run may therefore cover the same order for both rows, and a model that mishandles the other order can pass. Make the test exercise both completion orders, deterministically, for each order of the two folders. It should also check the model after the first of the two completions: a superseded one reports no forest and leaves the model loading, while the later one reports its forest and ends the loading.

The comment above supersededLoadIsIgnored_data promises a result for whichever order two loads complete in. The only column, demoLast, chooses which folder is loaded second. That is the order of the requests, not the order of the completions. The body starts both loads and calls runUntil(2), which runs tasks as they come until two have run, so the completion order is whatever the background work happens to produce.

The folders nudge that order without fixing it. The empty folder is probably read faster than the demo library, so the "empty last" row probably sees the later load finish first, but nothing guarantees it. In the "demo last" row the superseded load reads the empty folder, so it probably finishes first. The existing comment says that swapping the folders keeps either result from winning by being faster, yet speed still decides which order is tested.

This matters because the two orders can catch different mistakes. Take demoLast true and imagine a model that drops a superseded completion only while a load is still under way. If the superseded completion runs first, forestEmpty ends as {false} and the test passes. If the later completion runs first, loading ends, the superseded one is then accepted, and forestEmpty becomes {false, true}. Under the present lines that mistake shows only when the timing happens to produce the second order.

There is a second blind spot. All checks come after both completions have run. A model that turned isLoading off on the superseded completion, without emitting loaded, would have the right state again once the later completion had run, so the test would not notice. LibraryModel is documented to ignore a completion whose load number is no longer current, so the state between the two completions is worth pinning down.

CountingQueue cannot give me the order, because it runs tasks in posting order and drains everything pending at once. GatedQueue does not help either: it holds back the posting threads, and opening it releases them together without saying which goes first. So I want a small queue local to this test that keeps each posted task until the test runs it by index. I keep it in this file because only this test needs it. It waits up to 30 seconds for a task, as the shared queues do, so a load that never completes fails the test instead of hanging it. It also takes a task out of its list before running it, under the lock, and runs it with the lock released, so a task that posts again cannot deadlock and a finished task is not kept alive.

An index is useful only if I know whose completion it is. I therefore wait until the first completion is held before I start the second load, which makes index 0 the superseded load and index 1 the later one. This relies on each load posting one task, which the present wait for two tasks after two loads already suggests. The price is that the two background reads no longer overlap in this test. From the model's side the first load is still pending, because its completion has not run on the test's thread, and that is the situation in which superseding has to work.

With a second column, supersededLast, there are four rows. For demoLast true and supersededLast false, task 0 runs first, and I expect forestEmpty to have size 0 and isLoading() to be true. Then task 1 runs and forestEmpty is {false}. For demoLast true and supersededLast true, task 1 runs first, so the size is 1 and isLoading() is false. Task 0 then has to leave forestEmpty at {false}, where the imagined model above would give {false, true} on every run.

The closing checks on forestEmpty, libraryURL() and isLoading() stay as they are and now apply to all four rows. The introduction at the top of the file names CountingQueue as the only queue in use, so its wording has to cover the new one as well. The std::exchange call needs the utility header. Nothing in LibraryModel has to change, since its documented handling of superseded loads already satisfies these expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests how LibraryModel loads libraries in the background, using a CountingQueue whose posted
- * completions run only when the test drives it. Each load reports its CrateIndex through the
+ * Tests how LibraryModel loads libraries in the background, using queues whose posted
+ * completions run only when the test drives them. Each load reports its CrateIndex through the
  * loaded signal. The tests check three things: a load started later supersedes an earlier one
  * still pending; loadAll merges several library folders into one forest and records which library
  * each track came from; and a completion that runs after the model is destroyed has no effect.
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <utility>
 
 #include "app_test_support.h"
 #include "library/crate_index.h"
@@ -18,35 +19,72 @@
 namespace morrowdeck::test {
 namespace fs = std::filesystem;
 
+// Holds every posted task until the test runs it by its index in posting order, so the test
+// decides the order in which completions reach the model.
+class HeldQueue : public MainQueue {
+  public:
+    void post(std::function<void()> task) override {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        arrived_.notify_all();
+    }
+    // True once `count` tasks have been posted; false when they have not within 30 s.
+    bool holds(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return tasks_.size() >= count; });
+    }
+    void run(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        const auto task = std::exchange(tasks_.at(index), nullptr);
+        lock.unlock();
+        task();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> tasks_;
+};
+
 class LibraryModelTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Whichever order two loads complete in, what arrives is the later load's forest.
     void supersededLoadIsIgnored_data() {
-        // The column runs the test twice, once for each order of the two folders, so neither the
-        // empty nor the demo result wins by being faster.
+        // Each order of the two folders runs with each order of the two completions.
         QTest::addColumn<bool>("demoLast");
-        QTest::newRow("demo last") << true;
-        QTest::newRow("empty last") << false;
+        QTest::addColumn<bool>("supersededLast");
+        QTest::newRow("demo last, superseded completes first") << true << false;
+        QTest::newRow("demo last, superseded completes last") << true << true;
+        QTest::newRow("empty last, superseded completes first") << false << false;
+        QTest::newRow("empty last, superseded completes last") << false << true;
     }
     void supersededLoadIsIgnored() {
         QFETCH(bool, demoLast);
+        QFETCH(bool, supersededLast);
         QTemporaryDir dir;
         const fs::path empty = fs::path(dir.path().toStdString()) / "_Serato_";
         fs::create_directories(empty);
-        auto queue = std::make_shared<CountingQueue>();
+        auto queue = std::make_shared<HeldQueue>();
         LibraryModel library(queue);
         std::vector<bool> forestEmpty;
         connect(&library, &LibraryModel::loaded, this,
                 [&](std::shared_ptr<const CrateIndex> index, std::size_t) {
                     forestEmpty.push_back(index->forest().empty());
                 });
-        // Both loads start before the queue runs anything, so the first one is still pending when
-        // the second supersedes it.
+        // The first completion is held, not run, when the second load starts: the first load is
+        // still pending for the model, and task 0 is the superseded load's, task 1 the later's.
         library.load(demoLast ? empty : demoLibrary());
+        QVERIFY(queue->holds(1));
         library.load(demoLast ? demoLibrary() : empty);
-        QVERIFY(queue->runUntil(2));
+        QVERIFY(queue->holds(2));
+        // Run first, the superseded completion changes nothing; the later one ends the loading.
+        queue->run(supersededLast ? 1 : 0);
+        QCOMPARE(forestEmpty.size(), std::size_t(supersededLast ? 1 : 0));
+        QCOMPARE(library.isLoading(), !supersededLast);
+        queue->run(supersededLast ? 0 : 1);
         // Exactly one loaded signal arrives, and it carries the later load's forest. With demoLast
         // true the demo forest is not empty, so the vector is {false}.
         QCOMPARE(forestEmpty, std::vector<bool>{!demoLast});
